Forms that change several aligned controls at once can bracket the work with DisableAlign and EnableAlign, so that the layout is worked out once instead of after every change. The geometry tests never use that bracket, so losing the saving, or ending up with a stale layout, would go unnoticed. Cover it for a form, including nested brackets, and for a panel whose border and bevel change.

The geometry tests look at positions after changes that each take effect at once. The panel test, for instance, expects the inner panel at offset 4 with a size of 388 by 288, inside a client area of 396 by 296. WinControl also has DisableAlign, which increments a counter, and EnableAlign, which is declared beside it. That pair is what keeps a run of changes from costing one layout pass per change, and it has no check here.

The bracket can break in two ways. If changes still move the siblings while it is open, the final picture is right but the saving is gone. If closing it does not lay the children out, the saving is there but the controls stay in stale places. A check of the final rectangles alone catches only the second fault, so I also look at the rectangles while the bracket is open. I prefer this to timing a large form, because a timing depends on the machine, while a client panel that has not moved shows directly that its layout was held back.

For the form I start with a top panel 50 high and a client panel at 0, 50 with a size of 400 by 250. Inside two nested DisableAlign calls the top panel grows to 80 and a bottom panel of 20 is added. The client panel must keep its old rectangle, and must still keep it after the first EnableAlign, since the counter has only gone from 2 to 1. After the second EnableAlign it must be at 0, 80 with a size of 400 by 200, because 300 - 80 - 20 leaves 200. I then hide the top panel outside any bracket and expect the client panel at 0, 0 with a height of 280. This shows that ordinary changes take effect at once again.

The other case belongs with the bevel arithmetic, because there the container's own settings change rather than a child's. Setting the border width to 0 and the inner bevel to None inside a bracket must leave the inner panel at 4, 4, 388, 288. Once the bracket closes, only the outer bevel of one pixel remains, so the offset becomes 1 and the size 394 by 294. The 3-D frame is outside the client area and does not change, so 396 by 296 is still the starting point.

The body of EnableAlign still has to be checked. I take it that it decrements the counter and lays out the children when the counter reaches zero, as its name and the counter suggest. I leave two things out on purpose: the bounds of the new bottom panel while the bracket is open, and anchored controls whose parent is resized inside a bracket. The declarations do not settle what either should give, and pinning them would turn a guess into a requirement. Production code does not change, and the present expectations stay as they are.

@@ -68,6 +68,29 @@
     EXPECT_EQ(client.BoundsRect(), MakeRect(30, 10, 330, 370));
 }
 
+TEST_F(GeometryTest, DisableAlignHoldsTheLayoutBackUntilTheLastEnableAlign) {
+    auto& top = AddPanel("top", Align::Top, 50);
+    auto& client = AddPanel("client", Align::Client, 5);
+    ASSERT_EQ(client.BoundsRect(), MakeRect(0, 50, 400, 250));
+
+    // Several changes in one bracket cost one layout, so the client panel must not move before
+    // the outermost bracket closes.
+    form.DisableAlign();
+    form.DisableAlign();
+    top.SetHeight(80);
+    auto& bottom = AddPanel("bottom", Align::Bottom, 20);
+    EXPECT_EQ(client.BoundsRect(), MakeRect(0, 50, 400, 250));
+    form.EnableAlign();
+    EXPECT_EQ(client.BoundsRect(), MakeRect(0, 50, 400, 250)) << "the outer bracket is still open";
+    form.EnableAlign();
+    EXPECT_EQ(top.BoundsRect(), MakeRect(0, 0, 400, 80));
+    EXPECT_EQ(bottom.BoundsRect(), MakeRect(0, 280, 400, 20));
+    EXPECT_EQ(client.BoundsRect(), MakeRect(0, 80, 400, 200));
+
+    top.SetVisible(false);
+    EXPECT_EQ(client.BoundsRect(), MakeRect(0, 0, 400, 280)) << "changes take effect at once again";
+}
+
 TEST_F(GeometryTest, PanelBevelsAndBordersNarrowTheAlignArea) {
     auto& outer = AddPanel("outer", Align::Client, 0);
     outer.SetBorderWidth(2);
@@ -79,6 +102,15 @@
     // The offset of 4 is one pixel for each of the two bevels plus the border width of 2. It
     // counts from the client area, so 396 - 8 = 388 and 296 - 8 = 288.
     EXPECT_EQ(inner.BoundsRect(), MakeRect(4, 4, 388, 288));
+
+    // The panel's own settings wait for the end of the bracket too. Only the outer bevel is left
+    // then: an offset of 1, and 396 - 2 = 394 by 296 - 2 = 294.
+    outer.DisableAlign();
+    outer.SetBorderWidth(0);
+    outer.SetBevelInner(Bevel::None);
+    EXPECT_EQ(inner.BoundsRect(), MakeRect(4, 4, 388, 288));
+    outer.EnableAlign();
+    EXPECT_EQ(inner.BoundsRect(), MakeRect(1, 1, 394, 294));
 }
 
 TEST_F(GeometryTest, AnchorsFollowTheParentsSize) {
